The pickup block's Input and Output choices must match the layout of the stored response table, but nothing checks this, so a mismatch in their numbers goes unnoticed until a guitar sounds wrong. At run time, an Output selection without a response can also load the response of a different input pickup, and an unknown Input counts as Humbucker. Make the build fail when the number of choices does not fit the table. Have a selection without a stored response keep the loaded one and log it. The existing choices, their order, defaults and responses must stay the same.

The pickup table is a flat array of responses, grouped into one block per input pickup with `pickup_targets` rows in each. The table's header sets `pickup_targets` to 18 and `pickup_count` to 54, so there are three blocks. `compile` takes the position of the Output option as the row and adds 18 for "Single Coil" or 36 for "Single Coil Bright". It then tests only the resulting sum against 0 and `pickup_count`.

Testing the sum is the weak point, because a wrong Output position can still give a sum inside the table. Suppose the Output selector holds none of its options, so `getIndex` returns -1, while Input is "Single Coil". The present lines compute -1 + 18 = 17, which passes the check. Row 17 is the last row of the Humbucker block, so the player gets a response made for another pickup, and nothing is logged.

The same happens at the other end. `NodeEnum` allows options to be added during start-up, so a nineteenth Output option would have position 18. With "Humbucker" as input the sum is 18, which is the first row of the Single Coil block. Only with "Single Coil Bright" does the sum reach 54 and get caught. The existing defaults are valid options, so an empty selection is probably rare, but the code claims to handle wrong rows and handles only some of them.

The Input side has a quieter version of the problem. Any text other than the two Single Coil names falls through both tests and is treated as Humbucker. The two `isValue` calls also read the selector separately, and if another thread changes it from "Single Coil Bright" to "Single Coil" between them, both tests fail and that pass picks a Humbucker row. Taking the Input position once, through a single `getIndex` call, avoids combining two different selections.

Underneath all this, the knowledge of the layout is scattered. The option texts are literals in the constructor, the block offsets are arithmetic in `compile`, and the sizes live in the table's header. I want the option lists as constant arrays next to the block number of each Input option. The constructor can then build the selectors from the same arrays whose lengths `static_assert` compares with `pickup_targets` and `pickup_count`. Reordering the Input options to match the table would make the block numbers unnecessary, but it would change what the player sees, so the order "Single Coil", "Single Coil Bright", "Humbucker" stays and maps to blocks 1, 2 and 0.

For the lookup I prefer a small local function, `rowOf`, that checks each position separately before combining them. Adding more conditions around the present sum would leave the offsets in `compile` and make the check harder to follow. A valid pair gives the same row as before: "Single Coil" with output position 3 is 1 * 18 + 3 = 21, exactly what 3 + 18 gives today.

A pair without a row needs a number that the range check rejects. I avoid -1 because `reportedIndex` starts at -1, so that value would never be logged on first sight; this already happens today for "Humbucker" with an empty Output. An unknown Input or an empty Output therefore returns `pickup_count`, and an Output position past the block counts on from there. "Single Coil Bright" with position 18 still logs 54, as now, and position 19 still logs 55. "Single Coil" with an empty Output now gives 54 instead of 17, so the loaded response stays and the existing message appears. An empty Output and a first surplus option share the number 54, so moving directly from one to the other logs only once, which I accept.

Since `rowOf` never returns a negative number, the check in `compile` needs only the upper bound. The branch body stays as it is: it logs when the number differs from `reportedIndex`, then puts `structure.table` into `live.table`. The enable switch is still taken from `live`, so switching the block on or off keeps working while a selection has no response. The assertions compare counts only; they cannot tell whether two texts or two block numbers have been swapped.

A test should therefore walk through all 54 valid pairs and compare the loaded taps with the expected table entry, which covers the order as well. It should also add an extra Output option, select it with "Humbucker" as input, and check that the filter's taps do not change and that the message is printed once over several calls of `compile`. Selecting a valid Output afterwards must load that response normally.

@@ -2,7 +2,8 @@
  * Creates the enable switch and the Input and Output selectors. compile maps the selector pair to
  * a row of the pickup table, loads the FIR only when that row or the switch changes, and publishes
  * the switch state. exec glides the left channel's input gain and runs the FIR when the switch is
- * on.
+ * on. The selectors' options stand here beside their places in the pickup table, and the build
+ * checks that their numbers fit it.
  */
 #include "effects/Pickup.h"
 
@@ -12,20 +13,40 @@
 #include "params/Storage.h"
 #include "porting/Log.h"
 
+#include <iterator>
+
 namespace {
 constexpr const char* kTag = "Pickup";
+
+// The "Input" options as the player sees them, and for each the block of the pickup table
+// (pickup_targets rows) that holds its responses.
+constexpr const char* kInputs[] = {"Single Coil", "Single Coil Bright", "Humbucker"};
+constexpr int kInputBlocks[] = {1, 2, 0};
+// The "Output" options: the position of each is its row within a block.
+constexpr const char* kOutputs[] = {
+    "Humbucker Bright", "Humbucker Classic", "Humbucker Modern", "Humbucker Rails", "Humbucker Corvin",
+    "Humbucker Vintage", "Humbucker Wide", "Humbucker Wide Jazz", "Humbucker Jazz Box", "Single Coil Active",
+    "Single Coil Bridge+Mid", "Single Coil Hot", "Single Coil Modern", "Single Coil Neck+Mid", "Single Coil P90",
+    "Single Coil P90J", "Single Coil Tele", "Single Coil Vintage"};
+static_assert(int(std::size(kInputBlocks)) == int(std::size(kInputs)), "one block for every Input option");
+static_assert(int(std::size(kInputs)) * pickup_targets == pickup_count, "one Input option for every block");
+static_assert(int(std::size(kOutputs)) == pickup_targets, "one Output option for every row of a block");
+
+// The table row of a pair of option positions; pickup_count or more when the pair has none. Each
+// position is checked on its own: their sum alone could name a row of another input's block.
+int rowOf(int input, int output)
+{
+    if (input < 0 || input >= int(std::size(kInputs)) || output < 0) return pickup_count;
+    if (output >= pickup_targets) return pickup_count + output - pickup_targets;
+    return kInputBlocks[input] * pickup_targets + output;
+}
 } // namespace
 
 Pickup::Pickup(Node* parent, bool store) : AudioBlock("Pickup", parent, &Pickup::exec, BLOCK_PREPEND)
 {
     onOff = fx::makeEnable(parent);
-    input = new NodeEnum(parent, "in_pick", "Input", {"Single Coil", "Single Coil Bright", "Humbucker"}, "Single Coil");
-    output = new NodeEnum(parent, "out_pick", "Output",
-                          {"Humbucker Bright", "Humbucker Classic", "Humbucker Modern", "Humbucker Rails",
-                           "Humbucker Corvin", "Humbucker Vintage", "Humbucker Wide", "Humbucker Wide Jazz",
-                           "Humbucker Jazz Box", "Single Coil Active", "Single Coil Bridge+Mid", "Single Coil Hot",
-                           "Single Coil Modern", "Single Coil Neck+Mid", "Single Coil P90", "Single Coil P90J",
-                           "Single Coil Tele", "Single Coil Vintage"},
+    input = new NodeEnum(parent, "in_pick", "Input", {std::begin(kInputs), std::end(kInputs)}, "Single Coil");
+    output = new NodeEnum(parent, "out_pick", "Output", {std::begin(kOutputs), std::end(kOutputs)},
                           "Humbucker Bright");
     if (store) {
         Storage::addItem(onOff);
@@ -36,16 +57,12 @@
 
 bool Pickup::compile()
 {
-    int index = output->getIndex();
-    // Rows follow the table's source order, Humbucker, Single Coil, Single Coil Bright. For
-    // example, Single Coil with output index 3 selects row 3 + pickup_targets.
-    if (input->isValue("Single Coil")) index += pickup_targets;
-    else if (input->isValue("Single Coil Bright")) index += 2 * pickup_targets;
+    const int index = rowOf(input->getIndex(), output->getIndex());
     // The response the audio should have is the one of the selectors as they are now: compared with
     // the one loaded, every change is loaded once, whatever the clock says.
     Structure live{fx::isOn(onOff, external.get()), index};
-    // An out-of-range row keeps the loaded response, and the same wrong value is logged only once.
-    if (index < 0 || index >= pickup_count) {
+    // A pair without a row keeps the loaded response, and the same wrong value is logged only once.
+    if (index >= pickup_count) {
         if (index != reportedIndex) LOG_E(kTag, "wrong index = %d\n", index);
         reportedIndex = index;
         live.table = structure.table;
